The sheet layout computation is hard to follow and risky to extend. computeSheetLayout does everything in one long body: choosing the arrangement, centring the editor, building the caption, sizing and numbering the cells, and working out the row gap. The order these depend on is explained in only one place. The stacked frames and buttons also repeat the same off-by-one correction for QRect::bottom() by hand. Restructure this so that each step stands on its own and vertical stacking is expressed once. Every computed position, size, number and caption must stay exactly as it is today.

computeSheetLayout currently carries several separate jobs in one body. It copies the row and column counts, floors the label size to whole pixels, branches on singleColumn, centres the editor, calls placeFrames, builds the caption, sizes the cells, lists the numbers and finally computes rowGap. None of these is difficult alone, but editorWidth and editorHeight are declared before the arrangement branch and used only after it. A reader has to keep the whole body in mind to see what depends on what.

The dependencies are real. The editor can be centred only once editorAreaWidth and editorAreaHeight are known, and the number anchors use cellHeight and cellWidth, which must be computed first. Today only the call to placeFrames has a comment about ordering, which says that editor, editorAreaWidth and pagePicture must already be set. The other dependencies are implied by the position of the statements, so someone inserting a step could easily put it too early.

The second awkward point is stacking. QRect::bottom() is top+height-1, so each control placed under another needs bottom() + 1 + gap. That expression is written out for the editor frame, for the page frame in both arrangements, for the functions list, and again in stackPrintControls. The cut frame uses a variant with gap / 2. Forgetting the +1 in one copy would shift a control by one twip, which is less than a pixel and therefore easy to miss.

I handle the stacking with two small pieces. A function named below gives the top of something that stands one gap under a rectangle, and it is the one place that adds the +1. A struct named ControlColumn holds left, top and width, and its take function returns the next rectangle and advances top by the height plus the space. Because take advances from the top coordinate, it never needs bottom() at all.

A helper that only places one rectangle under another would also work, but the print controls and the single-column arrangement really are columns: the left edge and the width repeat while only the height changes. ControlColumn states that directly. I still keep below for the places where the widths differ, such as the page frame centred under the page picture, because a column of constant width would describe those wrongly.

stackPrintControls then takes a ControlColumn by reference. With a reference, the single-column arrangement can take the page frame and the functions list first and pass the same column on, and the print controls continue where the functions list ended. Passing by value would give the same rectangles now, but a caller that took another control afterwards would then start from a stale top and cover the print controls.

The button row shows that the arithmetic agrees. Suppose the row starts at top 10000. Since buttonHeight is 360, the present code gives helpButton a bottom() of 10359, so the notice goes at 10359 + 1 + gap, which is 10360 + gap. Under the new code, taking the button row moves top to 10000 + 360 + gap, the same value. The buttons get the row's full height from placeButtons, so measuring from the row instead of from helpButton makes no difference.

The half gap needs care, because it is the one irregular space in the column. The print mode is taken with gap / 2 as its space, so the cut frame starts at the print mode's top plus printModeHeight plus gap / 2, as it does now. The controls after it use the default space of one gap. The last take also advances top past the notice, but nothing reads that value.

For computeSheetLayout I split along the existing order of the statements. arrangeAreas keeps the branch on singleColumn, centreEditor takes the floored label size together with the centring, and measureCells and numberRowsAndColumns follow. The caption and the row gap depend only on the AppState, so captionFor and rowGapOnPaper return values and never touch the layout. Splitting the two arrangements into separate functions as well is possible, but the branch already reads as two alternatives, so I leave it whole.

The editor is a good check for the moved lines. A label of 3969 by 2104 twips is floored to 3960 by 2100, because a pixel is 15 twips. If the editor area were 9000 wide, the left edge would be (9000 - 3960) / 2 = 2520 both before and after the move. A label 11907 wide floors to 11895, its centred position in the same area would be negative, and std::max still brings it to 0.

The row gap changes shape slightly, from a guarded block to an early return. With four rows of 3800, margins of 500 and no page height from the printer, the present code computes 16838 - 500 - 500 - 15200 = 638, divides by 3 and rounds to 213. The new function performs the same integer subtraction, then the same division in double and the same rounding. The A4 fallback of 16838 stays tied to a pageHeight that is not positive.

A single row deserves a separate look. Now the block is skipped and rowGap keeps the value it has in a fresh SheetLayout, which is 0. rowGapOnPaper returns 0 for one row or fewer, so the result is identical and the division by rows - 1 is still avoided. A sheet with zero rows takes the same route. In measureCells, the condition that both counts are positive stays in front of the divisions, so an empty sheet keeps cell sizes of 0.

The main window and the tests call computeSheetLayout with a state and a window width, so I keep that signature, and all the helpers stay in anonymous namespaces. The caption keeps its literal text and its concatenation order, including the missing space after the colon. Building it before the geometry is harmless, since it reads only the sheet type's name and the label size. singleColumn is now derived from layout.cols, which has just been copied from sheetCols(), so it is the same comparison.

The existing tests already cover the cell rectangles, cellAt and the row gap, and they should pass untouched. If I strengthen anything later, it should be the stacking: for one sheet with a single column and one with several, the notice should start exactly one gap under the buttons and the cut frame half a gap under the print mode. Those are the relations a mistake in take would break. A single-row sheet should also keep a rowGap of 0.

@@ -40,6 +40,25 @@
 constexpr int buttonHeight = 360;
 constexpr int noticeHeight = 600;
 
+// Where something standing one gap under `above` starts. QRect::bottom() is top+height-1, hence
+// the +1.
+int below(const QRect &above) { return above.bottom() + 1 + gap; }
+
+// A column of controls that share a left edge and a width, filled from `top` downwards.
+struct ControlColumn {
+    int left;
+    int top;   // of the next control
+    int width;
+
+    // The place of the next control, with `space` twips left clear under it.
+    QRect take(int height, int space = gap)
+    {
+        const QRect place(left, top, width, height);
+        top += height + space;
+        return place;
+    }
+};
+
 // Three buttons side by side across `row`.
 void placeButtons(SheetLayout &layout, const QRect &row)
 {
@@ -51,16 +70,14 @@
     layout.quitButton = layout.contactButton.translated(width + gap, 0);
 }
 
-// Print mode, cut frame, the three buttons and the notice, stacked from
-// `top` in a column starting at `left`, `width` wide.
-void stackPrintControls(SheetLayout &layout, int left, int top, int width)
-{
-    layout.printMode = QRect(left, top, width, printModeHeight);
-    // QRect::bottom() is top+height-1, hence the +1 before each gap; the cut frame sits only half
-    // a gap below the print mode.
-    layout.cutFrame = QRect(left, layout.printMode.bottom() + 1 + gap / 2, width, checkBoxHeight);
-    placeButtons(layout, QRect(left, layout.cutFrame.bottom() + 1 + gap, width, buttonHeight));
-    layout.screenNotice = QRect(left, layout.helpButton.bottom() + 1 + gap, width, noticeHeight);
+// Print mode, cut frame, the three buttons and the notice, taken in turn from `column`.
+void stackPrintControls(SheetLayout &layout, ControlColumn &column)
+{
+    // The cut frame sits only half a gap below the print mode.
+    layout.printMode = column.take(printModeHeight, gap / 2);
+    layout.cutFrame = column.take(checkBoxHeight);
+    placeButtons(layout, column.take(buttonHeight));
+    layout.screenNotice = column.take(noticeHeight);
 }
 
 void placeFrames(SheetLayout &layout, int windowWidth)
@@ -69,7 +86,7 @@
     // The frame is at most 9480 twips wide, keeps at least 120 twips clear on each side of the
     // editor area, and is centred under the editor.
     const int frameWidth = std::min(layout.editorAreaWidth - 240, editorFrameWidth);
-    layout.editorFrame = QRect((layout.editorAreaWidth - frameWidth) / 2, editor.bottom() + 1 + gap, frameWidth,
+    layout.editorFrame = QRect((layout.editorAreaWidth - frameWidth) / 2, below(editor), frameWidth,
                                editorFrameHeight);
 
     const QRect &page = layout.pagePicture;
@@ -79,22 +96,24 @@
         // The narrow column stretches to one gap short of the window's right edge.
         const int width = windowWidth - left - gap;
         layout.narrowPageFrame = true;
-        layout.pageFrame = QRect(left, page.bottom() + 1 + gap, width, narrowPageFrameHeight);
-        layout.functions = QRect(left, layout.pageFrame.bottom() + 1 + gap, width, functionsHeight);
-        stackPrintControls(layout, left, layout.functions.bottom() + 1 + gap, width);
+        ControlColumn column{left, below(page), width};
+        layout.pageFrame = column.take(narrowPageFrameHeight);
+        layout.functions = column.take(functionsHeight);
+        stackPrintControls(layout, column);
     } else {
         // Centred under the page picture, but pulled left when that would bring it within a gap of
         // the window's right edge.
         int left = page.center().x() - pageFrameWidth / 2;
         left = std::min(left, windowWidth - pageFrameWidth - gap);
-        layout.pageFrame = QRect(left, page.bottom() + 1 + gap, pageFrameWidth, pageFrameHeight);
+        layout.pageFrame = QRect(left, below(page), pageFrameWidth, pageFrameHeight);
         const int columnLeft = layout.editorAreaWidth + 120;
-        const int top = layout.pageFrame.bottom() + 1 + gap;
+        const int top = below(layout.pageFrame);
         layout.functions = QRect(columnLeft, top, functionsWidth, functionsHeight);
         const int printLeft = layout.functions.right() + 1 + gap;
         // The print controls fill the room between the functions list and the page picture's right
         // edge.
-        stackPrintControls(layout, printLeft, top, page.right() + 1 - printLeft);
+        ControlColumn column{printLeft, top, page.right() + 1 - printLeft};
+        stackPrintControls(layout, column);
     }
 }
 
@@ -102,6 +121,14 @@
 {
     // Shown with one decimal in the user's locale, so the separator may be a comma.
     return QLocale().toString(units::twipsToMm(twips), 'f', 1);
+}
+
+// The sheet type's name, with the size of its labels in millimetres.
+QString captionFor(const AppState &state)
+{
+    return QStringLiteral("Type étiquette:") + state.sheetTypeName() + QStringLiteral(" (")
+        + millimetres(state.labelWidth()) + QStringLiteral(" x ") + millimetres(state.labelHeight())
+        + QStringLiteral(" mm)");
 }
 
 } // namespace
@@ -128,15 +155,11 @@
     return row * cols + col;
 }
 
-SheetLayout computeSheetLayout(const AppState &state, int windowWidth)
-{
-    SheetLayout layout;
-    layout.rows = state.sheetRows();
-    layout.cols = state.sheetCols();
-    const int editorWidth = units::floorToPixel(state.labelWidth());
-    const int editorHeight = units::floorToPixel(state.labelHeight());
-
-    layout.singleColumn = state.sheetCols() == 1;
+namespace {
+
+// Sets the page picture, the editor area and the template frame, as `layout.singleColumn` asks.
+void arrangeAreas(SheetLayout &layout, int windowWidth)
+{
     if (layout.singleColumn) {
         // The page picture takes the width left after an A4-wide editor area and 270 twips, in A4
         // proportion: a 15000-twip window gives 2823 wide and round(2823/210*297)=3993 high.
@@ -161,23 +184,31 @@
         layout.templateFrameTop = 8925;
         layout.templateListHeight = 1740;
     }
+}
+
+// Centres the editor, at the label's size in whole pixels, in the editor area.
+void centreEditor(SheetLayout &layout, const AppState &state)
+{
+    const int editorWidth = units::floorToPixel(state.labelWidth());
+    const int editorHeight = units::floorToPixel(state.labelHeight());
     // A label taller or wider than the area still starts inside the window.
     layout.editor = QRect(std::max(0, (layout.editorAreaWidth - editorWidth) / 2),
                           std::max(0, (layout.editorAreaHeight - editorHeight) / 2), editorWidth, editorHeight);
-
-    // placeFrames reads editor, editorAreaWidth and pagePicture, so it must run after they are
-    // set.
-    placeFrames(layout, windowWidth);
-
-    layout.caption = QStringLiteral("Type étiquette:") + state.sheetTypeName() + QStringLiteral(" (")
-        + millimetres(state.labelWidth()) + QStringLiteral(" x ") + millimetres(state.labelHeight())
-        + QStringLiteral(" mm)");
-
+}
+
+// Shares the page picture among the rows and columns.
+void measureCells(SheetLayout &layout)
+{
     // With no rows or columns the cell sizes stay 0, and cellAt then answers -1 everywhere.
     if (layout.rows > 0 && layout.cols > 0) {
         layout.cellHeight = rounded(double(layout.pagePicture.height()) / layout.rows);
         layout.cellWidth = rounded(double(layout.pagePicture.width()) / layout.cols);
     }
+}
+
+// Lists the numbers shown beside the page picture, with their anchors.
+void numberRowsAndColumns(SheetLayout &layout)
+{
     const QRect page = layout.pagePicture;
     // Row numbers are anchored 240 twips left of the page at each row's vertical centre; column
     // numbers are listed only when there is more than one column.
@@ -187,16 +218,40 @@
         for (int c = 0; c < layout.cols; ++c)
             layout.columnNumbers.append({c + 1, QPoint(page.left() + layout.cellWidth / 2 + c * layout.cellWidth, 0)});
     }
-
-    if (layout.rows > 1) {
-        // Sheets are A4 when the printer does not say its page's height.
-        const int pageHeight = state.printer.pageHeight > 0 ? state.printer.pageHeight : 16838;
-        // The paper height left after both margins and all label rows is shared among the rows-1
-        // gaps: 16838-500-500-4*3800=638 over 3 gaps gives 213. A single row has no gap, which
-        // also avoids dividing by zero.
-        layout.rowGap = rounded(double(pageHeight - state.marginTop() - state.marginBottom()
-                                       - layout.rows * state.labelHeight())
-                                / (layout.rows - 1));
-    }
+}
+
+// The gap between two label rows on paper.
+int rowGapOnPaper(const AppState &state)
+{
+    // A single row has no gap, which also avoids dividing by zero.
+    const int rows = state.sheetRows();
+    if (rows <= 1)
+        return 0;
+    // Sheets are A4 when the printer does not say its page's height.
+    const int pageHeight = state.printer.pageHeight > 0 ? state.printer.pageHeight : 16838;
+    // The paper height left after both margins and all label rows is shared among the rows-1
+    // gaps: 16838-500-500-4*3800=638 over 3 gaps gives 213.
+    const int left = pageHeight - state.marginTop() - state.marginBottom() - rows * state.labelHeight();
+    return rounded(double(left) / (rows - 1));
+}
+
+} // namespace
+
+SheetLayout computeSheetLayout(const AppState &state, int windowWidth)
+{
+    SheetLayout layout;
+    layout.rows = state.sheetRows();
+    layout.cols = state.sheetCols();
+    layout.singleColumn = layout.cols == 1;
+    layout.caption = captionFor(state);
+    layout.rowGap = rowGapOnPaper(state);
+
+    // The order matters: the editor is centred in the area set first, the frames stand under the
+    // editor and the page picture, and the numbers are anchored by the cell sizes.
+    arrangeAreas(layout, windowWidth);
+    centreEditor(layout, state);
+    placeFrames(layout, windowWidth);
+    measureCells(layout);
+    numberRowsAndColumns(layout);
     return layout;
 }
